Several profile tests put the saved connection into a bad state: the key file is deleted or holds no valid key, the saved line is ignored, or a save fails. Each of them stops once it has checked what the form shows or what is left on disk. None shows that the operator can get out of that state again, so a program stuck there would still pass. Please extend these tests so that, with the cause gone, filling in the form and saving succeeds, and the next start shows what was saved, without any message box.

These tests are good at describing damage and silent about repair. In the deleted key case, the last checks are that the debug log holds one line about a password that could not be decrypted and that no box was shown. In the invalid key case, the last check is that the key file still reads "not a key". Both are worth pinning down, but an operator cares at least as much about what happens next, and no check covers that.

The gap matters because a program could satisfy all of these checks and still be stuck. It could start without a key, show the plain fields and write the expected log line, yet encrypt the next save with a key that the following start does not read back. The same goes for a failed save that leaves something behind which blocks later ones. Only a save followed by another start tells these programs apart from a working one.

The four recoveries end in the same sequence: remember the four fields, save, expect the success box, start again and compare. I put that sequence in the fixture as expect_save_is_loaded_again, next to restart, which it uses. It takes the expected values from the form instead of from parameters, so a test types only the fields that its own story is about. The fixture's existing restart_app would be the wrong tool, because it types the connection fields in again after starting, which would hide a profile that failed to load.

Reading the expected values from the form has one limit. Saving trims the server, Base DN and admin fields, so a value typed with blanks around it would come back different. I state that in the helper's comment instead of trimming there, because none of the recoveries needs such blanks. The password is compared as typed. The helper clears dialogs.boxes before saving, so that an earlier error box cannot be counted, and it asserts exactly one box afterwards. It then expects no boxes after the restart, since a repaired profile has nothing to warn about.

For the deleted key, the start that logs the failure also has to leave a usable key behind, because load_or_create_key creates the file when it does not exist. At the end of the present test, txt_password is empty and the log has one line. The new lines type the password from DcEnv, save and restart, and the field must then show that password instead of an empty text. I also compare debug_log() with the text captured earlier. If the third start failed to decrypt again, it would append another line and the comparison would fail.

The ignored profile is a matter of counting separators. A Base DN of OU=A|B,DC=x puts an additional bar into the line, so it splits into five parts, and the form comes up with an empty server and the sample Base DN. That is where the checks end at present. Typing OU=A B,DC=x instead gives four parts, and the next start must show that Base DN. This proves that a line that was ignored once is simply replaced by the next save.

I use a|b as the password in the same case. The token is URL-safe Base64, whose alphabet has no bar, so a bar in the password never reaches the line as a separator. With a|b typed, the line still has four parts and the password must come back as a|b. It would be easy to conclude from the ignored profile that bars are forbidden everywhere, and this value records that the password is exempt.

The invalid key needs one more step, because the program deliberately refuses to replace that file itself. The way out is for someone to remove it. After that the situation is the same as with a deleted key: no warning at the start, dc1 still in the server field, and an empty password. I check these before typing anything, and also that the key file has 44 characters, the length of a generated key. After the password is typed and saved, config.enc must differ from the contents captured in saved, which were encrypted with the lost key.

For the failed save, the obstacle is a folder at config.enc.tmp, so the new lines remove it and save from the same window, without a restart in between. I type a new server name, third, instead of relying on what the error path leaves in the field. The file holds the profile with first until then, and the next start must show third. I do not assert the return value of fs::remove, because a program that cleans up the empty folder itself after the error would be equally correct.

All existing checks stay where they are and run before the new ones, so a failure in the original behaviour is still reported as such. The new expectations rest on behaviour that the storage headers document or that neighbouring checks already establish, so the program should need no change. The cost is one or two additional starts in each of four tests, which I accept because the restart is the very thing being tested.

@@ -29,6 +29,22 @@
         dialogs.boxes.clear();
         start_app();
     }
+    // Saves the fields as they stand and starts again: the save must succeed, and the next start
+    // must show the same four values without a message box. Saving trims all but the password, so
+    // the other three must hold no blanks around them.
+    void expect_save_is_loaded_again() {
+        static const char* const fields[] = {"txt_server", "txt_basedn", "txt_admin", "txt_password"};
+        QStringList typed;
+        for (const char* name : fields) typed << find<QLineEdit>(name)->text();
+        dialogs.boxes.clear();
+        click("btn_save_credentials");
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.last().title, "Success");
+        restart();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(find<QLineEdit>(fields[i])->text(), typed[i]) << fields[i];
+    }
     std::string debug_log() { return read_file(data_dir / "tavimor_debug.log"); }
     // Masks off the file type, so a regular file's 0100600 compares as 0600. The struct starts
     // zeroed, so a missing file gives 0, which matches no mode expected here.
@@ -182,6 +198,12 @@
     EXPECT_NE(log.find("] load_credentials: could not decrypt/populate saved credentials: "), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // That start made a new key, so typing the password once more is all it takes. The log must
+    // not grow, since the new password can be decrypted.
+    find<QLineEdit>("txt_password")->setText(QString::fromStdString(DcEnv::get().password));
+    expect_save_is_loaded_again();
+    EXPECT_EQ(debug_log(), log);
 }
 
 TEST_F(ProfileTest, BarInAFieldMakesTheProfileIgnored) {
@@ -198,6 +220,14 @@
     EXPECT_EQ(find<QLineEdit>("txt_server")->text(), "");
     EXPECT_EQ(find<QLineEdit>("txt_basedn")->text(), "DC=example,DC=com");
     EXPECT_FALSE(fs::exists(data_dir / "tavimor_debug.log"));
+
+    // Without the bar in the base DN, the next save replaces the ignored line with one that loads.
+    // A bar in the password does no harm, because only its encrypted form is in the line.
+    find<QLineEdit>("txt_server")->setText("dc1");
+    find<QLineEdit>("txt_basedn")->setText("OU=A B,DC=x");
+    find<QLineEdit>("txt_admin")->setText("admin");
+    find<QLineEdit>("txt_password")->setText("a|b");
+    expect_save_is_loaded_again();
 }
 
 TEST_F(ProfileTest, InvalidKeyFileWarnsAndLeavesTheProfileAlone) {
@@ -223,6 +253,18 @@
     // The bad key must not be replaced by a new one, since the password already in config.enc
     // could not be decrypted with that.
     EXPECT_EQ(read_file(data_dir / "secret.key"), "not a key");
+
+    // Once somebody has removed the bad key, the next start makes a new one without a warning.
+    // Only the password is lost, and saving works again.
+    fs::remove(data_dir / "secret.key");
+    restart();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(read_file(data_dir / "secret.key").size(), 44u);
+    EXPECT_EQ(find<QLineEdit>("txt_server")->text(), "dc1");
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "");
+    find<QLineEdit>("txt_password")->setText("secret");
+    expect_save_is_loaded_again();
+    EXPECT_NE(read_file(data_dir / "config.enc"), saved);
 }
 
 TEST_F(ProfileTest, FailedSaveKeepsThePreviousProfile) {
@@ -240,4 +282,10 @@
     // The old profile must be intact byte for byte, so config.enc may not be touched until the new
     // content is completely written.
     EXPECT_EQ(read_file(data_dir / "config.enc"), saved);
-}
+
+    // With the folder out of the way, the same window can save without being started anew.
+    fs::remove(data_dir / "config.enc.tmp");
+    find<QLineEdit>("txt_server")->setText("third");
+    expect_save_is_loaded_again();
+    EXPECT_EQ(find<QLineEdit>("txt_server")->text(), "third");
+}
